In the cash-flow detail report, a voucher line whose 流量编码 is not in the 流量 table appears nowhere. The item search never shows it, and the unassigned list skips it because its code is not empty. Such money drops out of the report without a sign.

The search should list these codes after the regular items, sorted by code. Each needs its voucher lines, a total and a name saying that the item does not exist. Its code cell should be highlighted for attention. The filter should apply to their code and shown name. Existing items and the unassigned list must stay as they are.

The report has two views of a period's voucher lines. `unassigned` takes lines on cash accounts whose 流量编码 is null or empty, and `search` takes lines that carry a code and groups them under the items of 流量. Together they should account for the cash lines that matter, but a line with a non-empty code that 流量 does not list fits neither view.

The cause is in how `search` builds its result. It reads every coded row of the period into `rowsByItem`, keyed by 流量编码, and then walks the items from 流量 and looks up each item's rows. A key that no item asks for is never looked up. The comment above the rows query even says so: such a row is read into the hash but never shown. `unassignedCondition` cannot catch it either, because `coalesce(v.流量编码, '')=''` is false for it.

Take a March voucher line with code `0199`, a debit of 300.00 and no `0199` in 流量. Suppose 流量 lists three items without rows in March. Today an unfiltered search returns six lines, an item line and a zero total for each, and the 300.00 appears nowhere. With the new code three more lines follow: an item line with `rowNumber` 7, code `0199` and the name 流量项目不存在, then the voucher line, then a total with a debit of 300.00.

I considered widening `unassignedCondition` so that unknown codes count as unassigned. That would be wrong here, because the statement engine also uses this condition and its values, so another report would change along with this one. An unassigned line also shows its account code instead of its 流量编码, which would hide the very value that needs correcting. I leave the condition alone and only extend its comment to say where these lines go.

The other tempting route is to use whatever is left in `rowsByItem` after the items have been listed. That works for an empty filter but not for a filtered search. With a filter, the hash still holds rows of perfectly valid items that the filter excluded, and these would be reported as unknown. So the check has to be made against the whole 流量 table and not against the items listed so far.

For that reason `unknownCodes` asks the database directly. It selects the distinct non-empty codes of the period for which no 流量 row with the same code exists, ordered by code. I use `not exists` instead of `not in`, because a single null 流量编码 in 流量 would make `not in` yield no rows at all and bring the silent gap back. The cost is one more statement over the period's rows per search, which I accept for a report that already reads those rows once.

The filter needs some care. Listed items match when their code or name contains the trimmed text, and an unknown code should behave the same way with the name that the report shows for it. If 流量项目不存在 contains the filter, all unknown codes of the period stay. Otherwise `sqlText::contains` restricts the code. `QString::contains` is true for an empty string, so the unfiltered search needs no branch of its own.

With the example above, the filter `01` keeps `0199` because the code contains it. The filter `05` drops the code, since neither the code nor the shown name contains it. The filter 不存在 lists every unknown code of the period, which gives the operator a quick way to see only the problem cases, unless a real item's code or name contains that text too. A `%` stays an ordinary character, so the existing expectation that searching for it returns nothing still holds as long as no code contains that character.

The order of the bound values matters, because the placeholders are positional. The statement has the two month bounds first and the filter condition after them, so `values` starts as a copy of the bounds and `sqlText::contains` appends to it. I build the condition before the `exec` call, so the list is complete when it is bound. In `search` the bounds become a local constant, and both statements therefore cover the same month.

The block of an unknown code has the same shape as that of a listed item: an item line, its voucher rows and a total. I move that construction out of the loop into `appendItem` and call it for both. Row numbering still comes from the size of `lines`. Because the unknown codes are appended last, the listed items keep their positions and numbers. An item without rows still gets its line and a zero total, since `rowsByItem.value` gives an empty vector for it.

I keep `LineKind::Item` for the new lines. A new kind or an extra field on `Line` would have to be declared in the header, and code that handles item lines would then have to learn about it. With the existing kind, `cellText` should print number, code and name without any change. The price is that `isUnknownItem` recognises the line by its name, so a real item given exactly this name would be highlighted too. That is an unlikely name for an item, and the effect would be limited to one coloured cell.

For the highlight I follow what unassigned lines already do, where column 1 gets `Highlight::Attention`. In both cases the code cell is where something is wrong: there the code is missing, here it points to no item. The total line of an unknown code keeps the existing rule, so it is green with one-sided amounts and orange when both debit and credit are non-zero.

Callers need no adjustment. The command line passes an optional item text to `search` and gets the extra lines in the same vector, and the ledger window asks `highlight` for each line it holds. Books in which every used code is listed in 流量 give exactly the result they give today, because `unknownCodes` is empty for them.

A test should insert a March line with an unlisted code and check that an unfiltered search ends with its item line, voucher row and total, and that `highlight` gives `Attention` for column 1 of the item line and `None` for column 2. It should also check a filter that matches only the code, one that matches only the shown name, and one that matches a listed item and must not bring in the unknown code. Two unknown codes in one period would pin down the order, and a line in another month should stay out.

@@ -10,6 +10,17 @@
 #include <QHash>
 
 namespace {
+
+// The name shown for a 流量编码 that voucher lines carry although 流量 does not list it.
+QString unknownItemName() {
+    return QStringLiteral("流量项目不存在");
+}
+
+// Whether the line opens the block of such a code. It is an item line like the others and is told
+// apart by its name alone.
+bool isUnknownItem(const CashFlowDetail::Line &line) {
+    return line.kind == CashFlowDetail::LineKind::Item && line.name == unknownItemName();
+}
 
 // A voucher line shows its debit, or its credit when there is no debit; never both.
 void readAmounts(CashFlowDetail::Line &line, const QVariant &debit, const QVariant &credit) {
@@ -20,12 +31,60 @@
         line.credit = Money::fromStored(credit);
 }
 
+// Appends an item's line, its voucher rows and their total. An item with no rows in the period
+// still gets its line and a zero total.
+void appendItem(std::vector<CashFlowDetail::Line> &lines, const QString &code, const QString &name,
+                const std::vector<CashFlowDetail::Line> &rows) {
+    CashFlowDetail::Line item;
+    item.kind = CashFlowDetail::LineKind::Item;
+    // rowNumber counts grid rows. If the first item has two rows, the item is row 1, its rows
+    // are 2 and 3, its total is 4, and the next item is row 5. Voucher rows keep rowNumber 0
+    // and kind Voucher.
+    item.rowNumber = int(lines.size()) + 1;
+    item.code = code;
+    item.name = name;
+    lines.push_back(item);
+    CashFlowDetail::Line total;
+    total.kind = CashFlowDetail::LineKind::Total;
+    for (const CashFlowDetail::Line &row : rows) {
+        // The total adds the amounts readAmounts kept, so it matches the column above it.
+        total.debit += row.debit;
+        total.credit += row.credit;
+        lines.push_back(row);
+    }
+    lines.push_back(total);
+}
+
+// The codes that voucher lines within the bounds carry although 流量 does not list them, sorted.
+// The filter applies to the code and to the name shown with it, as it does for listed items.
+QStringList unknownCodes(Database &db, const QVariantList &bounds, const QString &filter) {
+    // The bounds are bound first; the filter's values follow them, as in the statement.
+    QVariantList values = bounds;
+    QString condition;
+    // Every text contains the empty one, so an empty filter keeps all codes.
+    if (!unknownItemName().contains(filter))
+        condition = QStringLiteral(" and (") +
+                    sqlText::contains(QStringLiteral("流量编码"), filter, values) +
+                    QStringLiteral(")");
+    QSqlQuery query = db.exec(
+        QStringLiteral("select distinct 流量编码 from 凭证 v "
+                       "where 入账日期 between ? and ? and coalesce(流量编码, '')<>'' "
+                       "and not exists (select 1 from 流量 f where f.流量编码=v.流量编码)") +
+            condition + QStringLiteral(" order by 流量编码"),
+        values);
+    QStringList codes;
+    while (query.next())
+        codes.append(query.value(0).toString());
+    return codes;
+}
+
 } // namespace
 
 QString CashFlowDetail::unassignedCondition() {
     // There are four placeholders: first the range of v.入账日期, then that of o.入账日期. coalesce treats
     // a null 流量编码 like an empty one. The exists clause keeps a row only if its voucher has, in the
-    // same period, at least one line on an account whose 流量 is not 1.
+    // same period, at least one line on an account whose 流量 is not 1. A code that 流量 does not
+    // list is not empty, so its lines are not found here; search() shows them.
     return QStringLiteral("v.入账日期 between ? and ? and coalesce(v.流量编码, '')='' "
                           "and v.科目编码 in (select 科目编码 from 科目 where 流量=1) "
                           "and exists (select 1 from 凭证 o where o.凭证编号=v.凭证编号 "
@@ -74,16 +133,17 @@
 }
 
 std::vector<CashFlowDetail::Line> CashFlowDetail::search(const QString &filter, int period) {
-    // The period's rows of every item in one pass; the items are few, the rows many.
+    const QVariantList bounds = sqlDates::monthBounds(m_session.accountSet.startYear, period);
+    // The period's rows of every code in one pass; the codes are few, the rows many.
     QHash<QString, std::vector<Line>> rowsByItem;
-    // Rows without an item are left to unassigned(). A row whose 流量编码 matches no listed item is
-    // read into the hash but never shown.
+    // Rows with an empty 流量编码 are left to unassigned(). Rows whose code 流量 does not list are
+    // read too; they are shown after the items.
     QSqlQuery rows =
         m_db.exec(QStringLiteral(
                       "select 流量编码, 入账日期, 凭证编号, 凭证摘要, 借方金额, 贷方金额 from 凭证 "
                       "where 入账日期 between ? and ? and coalesce(流量编码, '')<>'' "
                       "order by 入账日期, 凭证编号, rowid"),
-                  sqlDates::monthBounds(m_session.accountSet.startYear, period));
+                  bounds);
     while (rows.next()) {
         Line line;
         line.date = sqlDates::fromText(rows.value(1).toString());
@@ -94,7 +154,8 @@
     }
 
     // eitherContains appends its bound values to values, which the same exec call then binds. The
-    // unfiltered list keeps stored order; a filtered one sorts by code.
+    // unfiltered list keeps stored order; a filtered one sorts by code. This reads listed items
+    // only; unknownCodes finds the others.
     const QString trimmed = filter.trimmed();
     QVariantList values;
     QSqlQuery items =
@@ -107,27 +168,14 @@
                         values);
     std::vector<Line> lines;
     while (items.next()) {
-        Line item;
-        item.kind = LineKind::Item;
-        // rowNumber counts grid rows. If the first item has two rows, the item is row 1, its rows
-        // are 2 and 3, its total is 4, and the next item is row 5. Voucher rows keep rowNumber 0
-        // and kind Voucher.
-        item.rowNumber = int(lines.size()) + 1;
-        item.code = items.value(0).toString();
-        item.name = items.value(1).toString();
-        lines.push_back(item);
-        Line total;
-        total.kind = LineKind::Total;
-        // QHash::value gives an empty vector for an item with no rows in the period. Such an item
-        // still gets its line and a zero total.
-        for (const Line &row : rowsByItem.value(item.code)) {
-            // The total adds the amounts readAmounts kept, so it matches the column above it.
-            total.debit += row.debit;
-            total.credit += row.credit;
-            lines.push_back(row);
-        }
-        lines.push_back(total);
-    }
+        const QString code = items.value(0).toString();
+        // QHash::value gives an empty vector for an item with no rows in the period.
+        appendItem(lines, code, items.value(1).toString(), rowsByItem.value(code));
+    }
+    // Codes missing from 流量 come last, so the listed items keep their row numbers.
+    const QStringList unknown = unknownCodes(m_db, bounds, trimmed);
+    for (const QString &code : unknown)
+        appendItem(lines, code, unknownItemName(), rowsByItem.value(code));
     return lines;
 }
 
@@ -170,7 +218,8 @@
 }
 
 Highlight CashFlowDetail::highlight(const Line &line, int column) {
-    if (line.kind == LineKind::Unassigned && column == 1)
+    // The code cell is the one to correct: the code is missing, or 流量 does not list it.
+    if ((line.kind == LineKind::Unassigned || isUnknownItem(line)) && column == 1)
         return Highlight::Attention;
     if (line.kind == LineKind::Total && column >= 1) {
         // Money flowing both ways through one item needs a look.
